The type table may give one type several rows, or a row with an empty extension, but lookups by type stop at the type's first row. If that row has no extension, the type seems to have none; otherwise later extensions never reach the dialogs' filters. A table row for JPE is also ignored, because such names are always looked up as JPG.

Lookups by type should skip rows without an extension, and filters should list each row's extension once, before the other spellings. A spelling the table lists itself should follow its own row and be offered only for types whose rows list it.

The type table is used in two directions. type_for_name_locked goes from a file name to a type, while extension_for_file_type and extensions_for_file_type go from a type to its extensions. The two directions should agree, because a dialog filters files by one and then reports the chosen file's type by the other. They do agree for a table with one row per type, each with an extension of its own other than JPE. They drift apart when the table is less regular than that.

The first cause is in extension_for_file_type. It returns row_extension(r) for the first row whose type matches, whatever that string is. FileTypeRow allows an extension to be all NUL, and row_extension then returns an empty string. The loop in type_for_name_locked already allows for this with its re.empty() test, so the name direction skips such a row, but the type direction takes it as the answer.

Take a table with two rows of type 'TIFF', the first with no extension and the second with "TIF". Today extension_for_file_type answers "" for 'TIFF', and extensions_for_file_type returns an empty list because it stops when that string is empty. Yet "scan.tif" is typed as 'TIFF' from the second row. With the new code, the answers are "TIF" and the pair "TIF", "tiff".

The second cause is that extensions_for_file_type builds on that single answer. If 'TPIC' has a row for "TGA" and another for "VDA", the list today holds only "TGA", although "x.vda" is typed as 'TPIC'. The standard file dialog copies this list into its filter, so a file the program can type by name is left out of the filter. The new list is "TGA", "VDA".

The third cause is the order of work in type_for_name_locked. It swaps an alias for the table's usual spelling before it looks at any row. For "tiff", "jpeg" and "pict" that is harmless, since FileTypeRow has room for only three characters and no row can hold those spellings. But "jpe" has three characters, so a table can perfectly well list it, and the swap makes such a row unreachable.

With a table whose only picture row is 'JPEG' with "JPE", "photo.jpe" becomes a search for JPG today, finds no row and yields 0. In the other direction, extensions_for_file_type offers "JPE" for 'JPEG'. A dialog can therefore accept the file and then report type 0 for it. Under the new order, the name's own extension is tried first, the JPE row matches, and the result is 'JPEG'.

The remedy for the name direction is to search twice: once for the extension as written, then for the alias's extension if no row matched. I put the search into one small helper, row_for_extension_locked, so both passes use the same rule: the first row with a matching, non-empty extension wins. "photo.jpeg" still goes to the JPG row, because its first search cannot match anything in a three-character field.

This does change one result where both rows exist. If JPG belongs to one type and JPE to another, "photo.jpe" gets the JPG row's type today and will get the JPE row's type. I think that is right, since an explicit row says more than a built-in alias. The filter has to follow, so "jpe" must no longer be offered for the JPG type in that table. I therefore add an alias only when no row anywhere in the table lists that spelling.

The same condition also avoids a duplicate. If one type has rows for both JPG and JPE, its list comes out as "JPG", "JPE", "jpeg", where the lower-case "jpe" would otherwise repeat the second entry. Today the list for that table is "JPG", "jpeg", "jpe", so the order changes there, with the table's own spellings first. For a type with just a JPG row and no JPE row in the table, the list stays "JPG", "jpeg", "jpe".

Rows can also repeat an extension, perhaps with different case. I collect the extensions of a type's rows in table order and keep only the first of any that differ merely in case, which matches the case-insensitive comparison used for names. The first entry is still the one extension_for_file_type answers, so any caller that treats the front of the list as the preferred spelling keeps its assumption. Both functions can share that collector, and the empty-row rule then lives in one place for the type direction.

I considered dropping rows without an extension inside SetFileTypeTable, which would be shorter. It would change FileTypeTableSize and the indices accepted by FileTypeTableRow, though, and the dialogs are meant to read those rows with their filter text. Such a row may be there precisely for its description. Interpreting the table more carefully at lookup leaves what the program handed over intact. It also would not help with several extensions per type or with JPE.

I also leave alone the case where two types claim the same extension. The first matching row keeps deciding the type of a name, and the later type keeps its own extension in its list. Removing it could leave that type with an empty list, which a dialog may read quite differently from a narrow one. The table is explicitly allowed to say this, and the present order is a clear enough rule.

Locking needs some care. extensions_for_file_type currently calls a function that takes the mutex itself, so it cannot hold it. The new version looks at the rows more than once, for the type's extensions and for each alias, and those looks should see the same table. It therefore takes the lock once and uses only helpers that do not take it themselves. The comment that says the lock must not be held there becomes false and has to go, and the opening comment should cover the new helpers too.

There is one consequence for the stored attribute. The opening comment says a type is written there only for names the table cannot type. With a JPE row that now counts, a name ending in .jpe can be typed, so setting a type on it no longer writes the attribute. An attribute already there should likewise give way to the table, since the name is tried first. That is how any other extension in the table is treated, so I see no need for an exception.

Tests should pin down the irregular tables directly: an empty row ahead of a "TIF" row of the same type, two different extensions for one type, and the same extension repeated in another case. For JPE, I would check a table with only that row, one where JPG and JPE share a type, and one where they belong to different types, asking both for the type of "photo.jpe" and for the lists. A plain JPG row should still give "JPG", "jpeg", "jpe" in that order, and a type whose rows all lack an extension should still give "" and an empty list.

@@ -1,9 +1,11 @@
 /*
  * Works out a file's type and creator from what was set this session, its extension, an extended
  * attribute and finally its contents. The program hands over the type table first; until then no
- * name yields a type. Table, creator and session entries share one mutex, and type_for_name_locked
- * expects it held. Setting a type also writes the attribute, but only for names the table cannot
- * type, since lookup tries the name before the attribute.
+ * name yields a type. Table, creator and session entries share one mutex, and the functions whose
+ * names end in _locked expect it held. The table may give a type several rows, or rows without an
+ * extension, and the lookups by name and by type allow for both. Setting a type also writes the
+ * attribute, but only for names the table cannot type, since lookup tries the name before the
+ * attribute.
  */
 #include "platform/files/file_types.h"
 
@@ -41,6 +43,28 @@
     size_t n = 0;
     while (n < sizeof r.extension && r.extension[n]) ++n;
     return std::string(r.extension, n);
+}
+
+bool same_extension(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool holds_extension(const std::vector<std::string>& list, const std::string& ext) {
+    for (const std::string& e : list)
+        if (same_extension(e, ext)) return true;
+    return false;
+}
+
+// The extensions of a type's rows, in table order. Rows without an extension are passed over, and
+// one that differs from an earlier one only in case is not repeated.
+std::vector<std::string> row_extensions_locked(const TypesState& s, OSType type) {
+    std::vector<std::string> found;
+    for (const auto& r : s.rows) {
+        if (r.type != type) continue;
+        std::string re = row_extension(r);
+        if (!re.empty() && !holds_extension(found, re)) found.push_back(re);
+    }
+    return found;
 }
 
 // The dot must come after the leaf's first character and before its last: "a.tar.gz" gives "gz",
@@ -54,22 +78,33 @@
 }
 
 // The other common extensions of three picture kinds, and the table's extension each stands for.
+// "jpe" is short enough to have a row of its own; an alias the table lists itself is no alias.
 struct extension_alias {
     const char* alias;
     const char* extension;
 };
 constexpr extension_alias kAliases[] = {{"tiff", "TIF"}, {"jpeg", "JPG"}, {"jpe", "JPG"}, {"pict", "PCT"}};
 
-// An alias is swapped for the table's spelling first, so "photo.jpeg" is looked up as JPG. The
-// first row with a matching extension wins.
+// The first row with a matching extension wins; null when there is none. A row without an
+// extension matches nothing.
+const FileTypeRow* row_for_extension_locked(const TypesState& s, const std::string& ext) {
+    for (const auto& r : s.rows) {
+        std::string re = row_extension(r);
+        if (!re.empty() && same_extension(re, ext)) return &r;
+    }
+    return nullptr;
+}
+
+// The extension is looked up as it stands first, so a JPE row types "photo.jpe". Only when no row
+// lists it is an alias swapped for the table's spelling: "photo.jpeg" is looked up as JPG.
 OSType type_for_name_locked(TypesState& s, const std::string& name) {
     std::string ext = extension_of(name);
     if (ext.empty()) return 0;
-    for (const extension_alias& a : kAliases)
-        if (strcasecmp(ext.c_str(), a.alias) == 0) ext = a.extension;
-    for (const auto& r : s.rows) {
-        std::string re = row_extension(r);
-        if (!re.empty() && strcasecmp(re.c_str(), ext.c_str()) == 0) return r.type;
+    if (const FileTypeRow* own = row_for_extension_locked(s, ext)) return own->type;
+    for (const extension_alias& a : kAliases) {
+        if (!same_extension(ext, a.alias)) continue;
+        const FileTypeRow* r = row_for_extension_locked(s, a.extension);
+        return r ? r->type : 0;
     }
     return 0;
 }
@@ -111,22 +146,24 @@
     return type_for_name_locked(state(), name);
 }
 
+// The type's first row that has an extension answers, even when a row without one precedes it.
 std::string extension_for_file_type(OSType type) {
     std::lock_guard<std::mutex> g(state().lock);
-    for (const auto& r : state().rows)
-        if (r.type == type) return row_extension(r);
-    return {};
-}
-
-// The table's spelling comes first: a type listed as JPG gives "JPG", "jpeg", "jpe". The lookup
-// takes the lock itself, so it must not be held here.
+    std::vector<std::string> own = row_extensions_locked(state(), type);
+    return own.empty() ? std::string() : own.front();
+}
+
+// The table's spellings come first: a type listed as JPG gives "JPG", "jpeg", "jpe". An alias with
+// a row of its own is left to that row, which may name another type. The lock is held throughout,
+// so that all the answers come from one table.
 std::vector<std::string> extensions_for_file_type(OSType type) {
-    std::vector<std::string> all;
-    std::string ext = extension_for_file_type(type);
-    if (ext.empty()) return all;
-    all.push_back(ext);
-    for (const extension_alias& a : kAliases)
-        if (strcasecmp(ext.c_str(), a.extension) == 0) all.push_back(a.alias);
+    TypesState& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    std::vector<std::string> all = row_extensions_locked(s, type);
+    for (const extension_alias& a : kAliases) {
+        if (row_for_extension_locked(s, a.alias)) continue;
+        if (holds_extension(all, a.extension)) all.push_back(a.alias);
+    }
     return all;
 }
 
